The install test spells the same facts out by hand in several places: the two data folders under the home, the timestamped name of a backup, and the texts that stand for a completed install. Whether an install should complete is even guessed from how the expected text ends. Please state each of these facts once, so that a changed folder or backup name is corrected in one spot and a refusal cannot pass for success. The check that a second install leaves files untouched should also cover the same files as the content comparison, hidden ones included. Keep every existing case and check.

The rows of install_leavesTheHomeAsExpected_data describe a home folder before and after an install, and most of their length is path spelling. The literal u"Documents/"_s is joined to kDefinition or kMapper again and again, and u"Support/"_s likewise, while init() spells the same two folder names a further time when it fills m_locations. If one of them changes, the rows and the fixture have to be changed together, and nothing ties them to each other.

The backup name has the same problem in a worse form. The local variable backup holds the preset's whole path with ".backup-20260314-181502" in place of its extension, and the row where the second root fails spells out a full mapper path with the same timestamp. Neither literal shows that it is derived from kPreset or kMapper. A reader has to compare long strings to see that the backup lies beside the file it was made from.

The third repetition is the outcome text. The strings "a backup" and "no backup" are produced by the install() helper and expected by the rows, and "no backup" is compared again after the second install. The test body then decides whether an install completes with outcome.endsWith(u" backup"_s). That works only because both success texts happen to end in that word and no expected refusal does.

An example shows how thin that is. For an outcome of "no backup", the present expression gives true, which is right. For a row expecting a refusal that starts with "Could not write the backup", it also gives true, so the test would demand that isInstalled() returns true after a failed install. No present row does this, but a refusal about a backup is a natural thing to add, and the resulting failure would point at the installer instead of at the test.

I name the two success texts kBackup and kNoBackup and let completes be an equality test against them. For "no backup" the result is still true, and for "Could not write the backup" it becomes false. I considered splitting the outcome column into a flag and an error text, but the startsWith check would then need a special case: every string starts with an empty one, so an unexpected error would slip through a row that expects none. Keeping one column with two named values leaves that check as it is.

For the folders I add kDocuments and kSupport, use both in init(), and build the four home-relative paths of the definition and the mapper from them. The rows then list kDocumentsDefinition, kDocumentsMapper, kSupportDefinition and kSupportMapper, with the same resulting strings as now. These constants are initialised at run time from other constants, which is safe because they follow them in the same source file and dynamic initialisation there runs in order of definition. The path that blocks the second root is used twice in one row, so it becomes a local variable next to the expected contents.

For backups, a small function backupPath() takes the file's path and an ending. It drops the four characters of ".xml", then appends ".backup-20260314-181502" and the ending. With kPreset and ".xml" it gives exactly what backup + u".xml"_s gives now, and with "-XXXXXXXX.xml" it gives the masked name of the second backup. With kDocumentsMapper and ".bak" it gives the mapper's backup path that is now written out in full. The ending has to be a parameter, because one installer keeps the .xml extension and the other uses .bak.

I deliberately do not compute the timestamp from kNow. A formatted time in the test would repeat what the installers probably do themselves, and a mistake in time zone or digits could then cancel out on both sides. A fixed literal in one place keeps the expectation independent. The body's switch to an Arabic locale exists to catch wrong digits, and it needs a plain expected string to compare against.

The last repetition is the directory walk. tree() iterates with QDir::Files | QDir::Hidden, while the loop after the second install iterates with QDir::Files alone. The two are meant to look at the same files, since tree() sets each modification time to kLongAgo and the later loop checks that it is still kLongAgo. A shared filePaths() gives both the same list.

That sharing is the one place where the test becomes slightly stricter. Suppose a second install left a hidden file such as ".partial" in the home with a current modification time. The present loop does not list it and passes; the new loop lists it and fails on the time. With the program as it stands this should change nothing: the comparison with after already rules out hidden files following the first install, and the second one finds everything current and has no reason to write.

Collecting the paths before opening the files also means that tree() no longer changes modification times while its iterator is still walking the folder. I do not think the present form goes wrong, so this is only a side benefit. In the later loop, QFileInfo is constructed anew for each path, so the time it reports is read after the second install and cannot be a cached value from before it.

What has to hold afterwards is that the rows expect the same files, contents and outcomes as before, under the same row names. The two rows between the changed ones do not use these spellings, so they stay as they are. No further test is needed, because a slip in backupPath() or in one of the four joined paths would show at once as a mismatch in QCOMPARE(tree(m_home), after). One case deserves care: a wrong kSupport would move the blocking file and m_locations together, so the row still tests a second root that cannot be created.

@@ -25,14 +25,39 @@
 const QString kPreset = u"Music/_Serato_/MIDI/Xml/Tarvik Remote.xml"_s;
 const QString kDefinition = u"VirtualDJ/Devices/Tarvik DJ Connector.xml"_s;
 const QString kMapper = u"VirtualDJ/Mappers/Tarvik DJ Connector.xml"_s;
+// The home's two data folders, and the definition and mapper in each.
+const QString kDocuments = u"Documents"_s;
+const QString kSupport = u"Support"_s;
+const QString kDocumentsDefinition = kDocuments + u"/"_s + kDefinition;
+const QString kDocumentsMapper = kDocuments + u"/"_s + kMapper;
+const QString kSupportDefinition = kSupport + u"/"_s + kDefinition;
+const QString kSupportMapper = kSupport + u"/"_s + kMapper;
+// What the install() helper returns when an install completes; any other text is a refusal.
+const QString kBackup = u"a backup"_s;
+const QString kNoBackup = u"no backup"_s;
+
+// The backup made at kNow of an .xml file: beside it, named by the local time, with the given ending.
+QString backupPath(const QString &filePath, const QString &ending)
+{
+    return filePath.chopped(u".xml"_s.size()) + u".backup-20260314-181502"_s + ending;
+}
+
+// The path of every file under the folder, hidden ones included.
+QStringList filePaths(const QString &root)
+{
+    QStringList paths;
+    for (QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();)
+        paths.append(it.next());
+    return paths;
+}
 
 // Every file under the folder by relative path, with its contents. Each one's modification time is set to
 // kLongAgo, so that a later write shows even within the same second.
 Files tree(const QString &root)
 {
     Files files;
-    for (QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();) {
-        QFile file(it.next());
+    for (const QString &path : filePaths(root)) {
+        QFile file(path);
         if (!file.open(QIODevice::ReadWrite)
             || !file.setFileTime(kLongAgo, QFileDevice::FileModificationTime))
             qFatal("could not read %s", qPrintable(file.fileName()));
@@ -59,8 +84,8 @@
             m_fixture->writeFile(u"resources/"_s + file, file.toUtf8());
         m_home = m_fixture->path(u"home"_s);
         QVERIFY(QDir().mkpath(m_home));
-        m_locations = {m_fixture->path(u"resources"_s), m_home, m_home + u"/Documents"_s,
-                       m_home + u"/Support"_s};
+        m_locations = {m_fixture->path(u"resources"_s), m_home, m_home + u"/"_s + kDocuments,
+                       m_home + u"/"_s + kSupport};
         m_clock.set(kNow);
     }
 
@@ -73,24 +98,25 @@
         QTest::addColumn<QString>("removed"); // an included file taken away
         QTest::addColumn<Files>("before");
         QTest::addColumn<Files>("after");
-        QTest::addColumn<QString>("outcome"); // "a backup", "no backup", or how the refusal starts
-        const QString backup = u"Music/_Serato_/MIDI/Xml/Tarvik Remote.backup-20260314-181502"_s;
+        QTest::addColumn<QString>("outcome"); // kBackup, kNoBackup, or how the refusal starts
+        const QString supportRoot = kSupport + u"/VirtualDJ"_s;
         const QByteArray preset = kIncludedPreset.toUtf8(), definition = kDefinition.toUtf8(),
                          mapper = kMapper.toUtf8();
         QTest::newRow("Serato") << DJPlatform::serato << QString() << Files() << Files{{kPreset, preset}}
-                                << u"no backup"_s;
+                                << kNoBackup;
         QTest::newRow("Serato over an edit, backed up this second")
-            << DJPlatform::serato << QString() << Files{{kPreset, "edit"}, {backup + u".xml"_s, "earlier"}}
+            << DJPlatform::serato << QString()
+            << Files{{kPreset, "edit"}, {backupPath(kPreset, u".xml"_s), "earlier"}}
             << Files{{kPreset, preset},
-                     {backup + u".xml"_s, "earlier"},
-                     {backup + u"-XXXXXXXX.xml"_s, "edit"}}
-            << u"a backup"_s;
+                     {backupPath(kPreset, u".xml"_s), "earlier"},
+                     {backupPath(kPreset, u"-XXXXXXXX.xml"_s), "edit"}}
+            << kBackup;
         QTest::newRow("VirtualDJ") << DJPlatform::virtualDJ << QString() << Files()
-                                   << Files{{u"Documents/"_s + kDefinition, definition},
-                                            {u"Documents/"_s + kMapper, mapper},
-                                            {u"Support/"_s + kDefinition, definition},
-                                            {u"Support/"_s + kMapper, mapper}}
-                                   << u"no backup"_s;
+                                   << Files{{kDocumentsDefinition, definition},
+                                            {kDocumentsMapper, mapper},
+                                            {kSupportDefinition, definition},
+                                            {kSupportMapper, mapper}}
+                                   << kNoBackup;
         // The mapper is read second: nothing may be written before both are read.
         QTest::newRow("no mapper included")
             << DJPlatform::virtualDJ << kMapper << Files() << Files()
@@ -102,11 +128,11 @@
         // A file where the second root's folder belongs makes that root fail after the first is done.
         QTest::newRow("second root fails")
             << DJPlatform::virtualDJ << QString()
-            << Files{{u"Documents/"_s + kMapper, "own"}, {u"Support/VirtualDJ"_s, "in the way"}}
-            << Files{{u"Documents/"_s + kDefinition, definition},
-                     {u"Documents/"_s + kMapper, mapper},
-                     {u"Documents/VirtualDJ/Mappers/Tarvik DJ Connector.backup-20260314-181502.bak"_s, "own"},
-                     {u"Support/VirtualDJ"_s, "in the way"}}
+            << Files{{kDocumentsMapper, "own"}, {supportRoot, "in the way"}}
+            << Files{{kDocumentsDefinition, definition},
+                     {kDocumentsMapper, mapper},
+                     {backupPath(kDocumentsMapper, u".bak"_s), "own"},
+                     {supportRoot, "in the way"}}
             << u"Could not"_s;
     }
 
@@ -129,13 +155,13 @@
         QVERIFY2(installed.startsWith(outcome), qPrintable(installed));
         QCOMPARE(tree(m_home), after);
         // One complete root is not enough.
-        const bool completes = outcome.endsWith(u" backup"_s);
+        const bool completes = outcome == kBackup || outcome == kNoBackup;
         QCOMPARE(isInstalled(platform), completes);
         if (completes) {
             // A second install makes no backup and leaves the files untouched.
-            QCOMPARE(install(platform), u"no backup"_s);
-            for (QDirIterator it(m_home, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
-                QCOMPARE(it.nextFileInfo().lastModified(), kLongAgo);
+            QCOMPARE(install(platform), kNoBackup);
+            for (const QString &path : filePaths(m_home))
+                QCOMPARE(QFileInfo(path).lastModified(), kLongAgo);
         }
     }
 
@@ -147,7 +173,7 @@
             const bool backup = platform == DJPlatform::serato
                                     ? SeratoPresetInstaller::install(m_locations, m_clock).has_value()
                                     : VirtualDJMappingInstaller::install(m_locations, m_clock);
-            return backup ? u"a backup"_s : u"no backup"_s;
+            return backup ? kBackup : kNoBackup;
         } catch (const InstallerError &error) {
             return error.description().replace(m_home, u"~"_s);
         }
